Make every feature read and write handle Aravis errors the same way, and make a failed enumeration read leave its outputs alone. Today each function keeps its own GError bookkeeping, and the integer and float reads pass one GError to two calls, which is safe only because of a check in between. readEnumeration also replaces the caller's entries before it has read the current value. If that second read fails, the caller holds a new list beside an old position. Result codes, locking and successful results should stay as they are.

The functions here all follow one pattern. They take the control lock, set up a null GError, call Aravis with the device and the feature name, and turn the error into an HRESULT through resultOf. The pattern is written out by hand in each function, with small variations, and those variations are where the trouble lies.

The first variation is in readInteger and readFloat. Both make two Aravis calls, one for the value and one for the bounds, and pass the same GError variable to both. GLib requires that variable to be null when a call starts. It is null here only because the check after the first call returns whenever an error was set. readInteger needs a two-line comment to say so, while readFloat relies on the same thing without a word. Anyone who reorders these lines or adds a third read has to work the rule out again.

The second variation is an actual inconsistency in what a caller gets. readInteger and readFloat assign facts only after both calls succeed, and readBoolean assigns value only after its check. readEnumeration instead passes the caller's own vector to entriesOf, which fills it on success, and only then asks for the current string. When that string read fails, the function returns the error, but entries has already been replaced and position has not.

Take a caller whose entries holds "Off" and "Once" and whose position is 0. Suppose the camera now offers "Off", "Once" and "Continuous", and the string read fails because the camera stops answering. With the present lines the function returns E_FAIL, entries holds three names and position is still 0. With the new lines it returns the same E_FAIL, entries still holds "Off" and "Once", and position is still 0, so the pair the caller holds still belongs together.

The callers in the VCD tree take the HRESULT from readEnumeration into hr, so they probably do not use the list after a failure, and I do not expect any of them to notice the difference. I still want to close the gap. A position that counts in a different list is the kind of fault that only shows once somebody keeps a vector from one read to the next.

For the shared pattern I want two small function templates next to deviceOf. The first, run, makes one Aravis call with a GError of its own and returns resultOf for it. The second, fetch, does the same for a call that returns what it read and stores that in a variable of the caller. Both rely on a regularity of the Aravis calls used here: the device and the feature name come first, the GError pointer comes last, and anything specific to the call sits between them. A parameter pack covers that middle part.

With a separate GError in each call, the rule about reuse disappears instead of being documented. readInteger becomes a fetch, then a run if the fetch gave S_OK, then one check. That chaining is sound because resultOf gives S_OK for a null error, and for a set error it gives E_FAIL, E_INVALIDARG or kAccessDenied. Testing hr against S_OK therefore decides exactly what testing the error pointer against null decides today.

I considered putting the lock into the helper too, which would shorten the simple writes by one more line. That would be wrong for the functions that make two calls. The value and the bounds have to be read under one hold, and writeEnumeration has to write under the same hold in which it read its entries. The control mutex is a plain std::mutex, so a helper that locks could not be used inside a function that already holds it either. The lock therefore stays a visible step in each function that takes it, and the comment on run says that the caller must hold it.

I also considered a lambda for each call instead of passing the Aravis function itself. It would work, but each site would then repeat the device, name and error parameters, which is most of what I want to remove. Passing the function keeps a write such as writeFloat to a single return line, and the compiler still checks the arguments against the Aravis signature when the template is instantiated. A LONG passed through the pack is converted to the 64-bit parameter at the call, just as it is now.

fetch has one property that needs stating. It assigns the returned value even when the call sets an error, because it looks at the outcome afterwards. So it must be given a local variable, never an output of the caller. readInteger, readFloat and readEnumeration all do that, and the comment on fetch says so. entriesOf also depends on the assignment, because it frees whatever array came back before it returns an error, as the present code does. g_free accepts a null pointer, so the failed case needs no extra test.

readBoolean keeps the out-parameter form of the Aravis call, since a plain returned FALSE would not tell a false value from a failed read. It goes through run with the address of on. Its comment refers to a local named error, which no longer exists in that function, so the wording has to follow. The comment above writeInteger about leaving the outcome to resultOf now describes run, so it belongs there and not on one of several writes.

In readEnumeration the entries go into a local vector first, and the current string is read only if that succeeded. Once both have succeeded, the local vector is moved into entries and the search for the position runs as before. Nothing after the move asks the camera anything, so no camera error can separate the two outputs. An enumeration whose current value is absent from the list still succeeds with a position of -1. The move needs the utility header, which I include explicitly.

For the other functions the results should be identical. If a camera reports an integer value of 40 and bounds of 1 to 100, both versions fill facts with 40, 1 and 100 and return S_OK. If the bounds call fails with a general error, both return E_FAIL and leave facts alone. A write that Aravis refuses as out of range still gives E_INVALIDARG, and one it refuses as read-only still gives kAccessDenied, because the same resultOf decides.

A test should pin down the enumeration case: start with a non-empty entries and a known position, let the string read fail after the entries were read, and check that both outputs are unchanged and that the result is a failure. That probably needs a fake camera that can fail one particular read, and whether the present test setup offers one still has to be checked. A second check worth having is a failure of the bounds read for an integer and for a float, with facts untouched in both. A plain successful read and write of each kind then guards the two templates themselves.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "genicam/results.h"
 
@@ -24,42 +25,51 @@
 // its own.
 ArvDevice* deviceOf(Device& device) { return arv_camera_get_device(device.camera()); }
 
+// Makes one Aravis call on the feature, with a GError of its own, and leaves the outcome, error or
+// none, for resultOf to turn into the HRESULT. The caller must already hold `control`.
+template <class Call, class... Arguments>
+HRESULT run(Device& device, const std::string& name, Call call, Arguments... arguments) {
+    GError* error = nullptr;
+    call(deviceOf(device), name.c_str(), arguments..., &error);
+    return resultOf(error);
+}
+
+// The same for a call that returns what it read. `value` is assigned even on an error, so it should
+// be a local that is handed on only after S_OK.
+template <class Value, class Call, class... Arguments>
+HRESULT fetch(Device& device, const std::string& name, Value& value, Call call, Arguments... arguments) {
+    GError* error = nullptr;
+    value = call(deviceOf(device), name.c_str(), arguments..., &error);
+    return resultOf(error);
+}
+
 } // namespace
 
 // Value and bounds are both read under one hold of the control lock, so no other thread's write
 // can fall between them; on any error `facts` is left as it was.
 HRESULT readInteger(Device& device, const std::string& name, IntegerFacts& facts) {
     Lock lock(device.control);
-    GError* error = nullptr;
-    const gint64 value = arv_device_get_integer_feature_value(deviceOf(device), name.c_str(), &error);
-    if (error != nullptr) return resultOf(error);
-    gint64 min = 0, max = 0;
-    // The same GError is passed again only because the check above returned whenever it was set,
-    // so it is null here.
-    arv_device_get_integer_feature_bounds(deviceOf(device), name.c_str(), &min, &max, &error);
-    if (error != nullptr) return resultOf(error);
+    gint64 value = 0, min = 0, max = 0;
+    HRESULT hr = fetch(device, name, value, arv_device_get_integer_feature_value);
+    if (hr == S_OK) hr = run(device, name, arv_device_get_integer_feature_bounds, &min, &max);
+    if (hr != S_OK) return hr;
     // Value, minimum and maximum are clamped each on its own, so a clamped value still lies within
     // the clamped bounds.
     facts = IntegerFacts{clampLong(value), clampLong(min), clampLong(max)};
     return S_OK;
 }
 
-// The outcome, error or none, is left for resultOf to turn into the HRESULT.
 HRESULT writeInteger(Device& device, const std::string& name, LONG value) {
     Lock lock(device.control);
-    GError* error = nullptr;
-    arv_device_set_integer_feature_value(deviceOf(device), name.c_str(), value, &error);
-    return resultOf(error);
+    return run(device, name, arv_device_set_integer_feature_value, value);
 }
 
 HRESULT readFloat(Device& device, const std::string& name, FloatFacts& facts) {
     Lock lock(device.control);
-    GError* error = nullptr;
-    const double value = arv_device_get_float_feature_value(deviceOf(device), name.c_str(), &error);
-    if (error != nullptr) return resultOf(error);
-    double min = 0, max = 0;
-    arv_device_get_float_feature_bounds(deviceOf(device), name.c_str(), &min, &max, &error);
-    if (error != nullptr) return resultOf(error);
+    double value = 0, min = 0, max = 0;
+    HRESULT hr = fetch(device, name, value, arv_device_get_float_feature_value);
+    if (hr == S_OK) hr = run(device, name, arv_device_get_float_feature_bounds, &min, &max);
+    if (hr != S_OK) return hr;
     facts = FloatFacts{value, min, max};
     return S_OK;
 }
@@ -68,35 +78,28 @@
     // NaN and infinities are turned away before the lock is taken or the camera is asked.
     if (!std::isfinite(value)) return E_INVALIDARG;
     Lock lock(device.control);
-    GError* error = nullptr;
-    arv_device_set_float_feature_value(deviceOf(device), name.c_str(), value, &error);
-    return resultOf(error);
+    return run(device, name, arv_device_set_float_feature_value, value);
 }
 
 HRESULT readBoolean(Device& device, const std::string& name, bool& value) {
     Lock lock(device.control);
-    GError* error = nullptr;
     gboolean on = FALSE;
     // The out-parameter form tells a false value apart from a failed read, which is told only by
-    // `error`.
-    arv_device_get_boolean_feature_value_gi(deviceOf(device), name.c_str(), &on, &error);
-    if (error != nullptr) return resultOf(error);
+    // the GError behind `hr`.
+    const HRESULT hr = run(device, name, arv_device_get_boolean_feature_value_gi, &on);
+    if (hr != S_OK) return hr;
     value = on != FALSE;
     return S_OK;
 }
 
 HRESULT writeBoolean(Device& device, const std::string& name, bool value) {
     Lock lock(device.control);
-    GError* error = nullptr;
-    arv_device_set_boolean_feature_value(deviceOf(device), name.c_str(), value ? TRUE : FALSE, &error);
-    return resultOf(error);
+    return run(device, name, arv_device_set_boolean_feature_value, value ? TRUE : FALSE);
 }
 
 HRESULT executeCommand(Device& device, const std::string& name) {
     Lock lock(device.control);
-    GError* error = nullptr;
-    arv_device_execute_command(deviceOf(device), name.c_str(), &error);
-    return resultOf(error);
+    return run(device, name, arv_device_execute_command);
 }
 
 namespace {
@@ -104,13 +107,13 @@
 // The caller must already hold `control`; on error `entries` is left untouched, on success it is
 // replaced.
 HRESULT entriesOf(Device& device, const std::string& name, std::vector<std::string>& entries) {
-    GError* error = nullptr;
     guint count = 0;
-    const char** values = arv_device_dup_available_enumeration_feature_values_as_strings(
-        deviceOf(device), name.c_str(), &count, &error);
-    if (error != nullptr) {
+    const char** values = nullptr;
+    const HRESULT hr = fetch(device, name, values,
+                             arv_device_dup_available_enumeration_feature_values_as_strings, &count);
+    if (hr != S_OK) {
         g_free(values);
-        return resultOf(error);
+        return hr;
     }
     entries.clear();
     for (guint i = 0; values != nullptr && i < count; ++i)
@@ -124,10 +127,14 @@
 HRESULT readEnumeration(Device& device, const std::string& name, std::vector<std::string>& entries,
                         LONG& position) {
     Lock lock(device.control);
-    if (const HRESULT hr = entriesOf(device, name, entries); hr != S_OK) return hr;
-    GError* error = nullptr;
-    const char* current = arv_device_get_string_feature_value(deviceOf(device), name.c_str(), &error);
-    if (error != nullptr) return resultOf(error);
+    // The list is kept in a local until the current value is read too, so on any error `entries`
+    // and `position` are both left as they were.
+    std::vector<std::string> available;
+    const char* current = nullptr;
+    HRESULT hr = entriesOf(device, name, available);
+    if (hr == S_OK) hr = fetch(device, name, current, arv_device_get_string_feature_value);
+    if (hr != S_OK) return hr;
+    entries = std::move(available);
     // Stays -1 when the current value is null or not among the available entries; with duplicate
     // names the last match wins.
     position = -1;
@@ -144,10 +151,8 @@
     if (const HRESULT hr = entriesOf(device, name, entries); hr != S_OK) return hr;
     // With three entries, positions 0 to 2 are written; 3 or -1 returns E_INVALIDARG.
     if (position < 0 || static_cast<std::size_t>(position) >= entries.size()) return E_INVALIDARG;
-    GError* error = nullptr;
-    arv_device_set_string_feature_value(deviceOf(device), name.c_str(),
-                                        entries[static_cast<std::size_t>(position)].c_str(), &error);
-    return resultOf(error);
+    return run(device, name, arv_device_set_string_feature_value,
+               entries[static_cast<std::size_t>(position)].c_str());
 }
 
 } // namespace qvxgenicam
